The column spin tests look at only a few frames of each group: the first and last of the slide-in and of the fly-out, one quarter turn, and the pivot's full path in just one of its four cases. An icon that strays between those frames would pass unnoticed, as would a wrong turn in a column with an even number of rows. Check the whole slide-in, spin and fly-out of a logged group, with all four pivot cases and with odd and even columns. The tests should also say which part of a group they look at, instead of using bare frame numbers.

A group of this effect has a fixed layout in the frame log: the slide-in, a hold frame, the spin, a snap frame, the fly-out and a landing frame. The tests know this layout only as numbers. At pace 1 they use 9, 10, 11, 43, 52, 53 and a size of 54; at pace 6 they use 61 + 15, 61 + 61 and a size of 184. All of these follow from two counts per pace, the frames of one flight and the frames of the spin, but a reader has to work that out again in each test.

The larger weakness is which frames are checked. The slide-in test compares positions in frame 0 and then only asks that the icons meet at the centre in frames 9 and 10. The fly-out test compares frames 43 and 52 and the landing. An icon that jumps, stalls or takes a curved path in the eight frames between passes both tests, although such a fault is exactly what a viewer would notice.

The spin has the same gap. The mode test compares the slots in one frame, at minute 15, where every icon should lie level with the pivot. That frame tells the two directions apart, but it says nothing about the rate of the turn before or after it. The test also uses a 5-row screen and measures from ops[2], so it relies on a middle slot whose radius is 0. A 4-row column has no such slot, and its turn is never checked.

The orbit test follows the pivot through all 31 spin frames, but only for pivot case 1. The other three cases are checked only at the first spin frame, by the test that compares it with the hold frame. A case that starts in the right place and then leaves its circle would not be caught.

I start with the layout. GroupFrames holds the flight and spin counts and derives the hold, first spin, snap, first fly-out and landing indexes from them, together with the total. For pace 1, with 10 and 31, it gives 10, 11, 42, 43 and 53, and a total of 54. For pace 6, with 60 and 61, it gives a hold at 60, a first spin frame at 61, a snap at 122 and a total of 184. These agree with the numbers the tests use now, so the existing checks keep looking at the same frames.

The pace table test can take its expected total from the same type. Its sum, (flight + 1) + (spin + 1) + (flight + 1), is what Count() works out, so the whole table also guards the arithmetic of the helper. The separate literal 11 + 32 + 11 further down stays as it is, which keeps one expectation independent of the helper.

For the slide-in I move the per-icon checks into a loop over the ten frames. The expected distance from the edge is CenterX * (frame + 1) / 10. On the 228-pixel screen, CenterX is 114, so in frame 3 an icon has covered 45.6 pixels. A slot from the left should then be drawn at 30, the rounding of 29.6, and a slot from the right at 166, the rounding of 166.4. Today the test compares neither value with anything, and a left icon drawn at 60 in that frame would pass. The row, the raster operation and the count from each side are checked in each slide-in frame too.

The fly-out gets the same treatment, with the straight line from the column to the cell as the expected path. I multiply by k + 1 before dividing by 10, because many distances end in exactly half a pixel. A distance of 95 after three frames gives 28.5 exactly, while a factor such as 0.3 could miss it by a rounding error and fail the 0.5 tolerance. With the exact half, either neighbouring pixel is accepted. I also check that each fly-out frame begins by restoring the background, since a missing restore would leave trails.

For the spin I want a check that works with and without a middle slot. ExpectColumnTurned compares each slot's offset from slot 1 with the offset that the two radii and the minute imply. The pivot is common to both slots, so it cancels. That avoids a choice I considered, finding the pivot from the midpoint of opposite slots, which fails for the scissors mode, because there two opposite slots may turn different ways.

At pace 6 the turn grows by one minute per frame, so spin frame 10 stands at minute 10, which is 30 degrees above the horizontal. A clockwise slot with radius 76 should lie about 65.8 pixels right of the pivot and 38 above it; a counter-clockwise one lies the same distance to the left. The present test never reads that frame. The new test covers all spin frames at paces 1 and 6, for the three modes, on screens of 5 and 4 rows.

The tolerance there is 1.5 pixels per axis. The comment in the pivot test says that the pivot's and the icon's offsets are rounded down. The difference of two values rounded down is off by less than one pixel, and the rest leaves room for floating-point noise at whole numbers. The stricter limit of 1 at minute 15 stays in the mode test, so nothing there gets weaker.

The orbit test now runs over the four pivot cases. I collect the path of slot 3 and find it by its row in the holding strip instead of by its position in the list. In cases 2 and 3 the outer icons of this wide, low screen can probably leave the screen completely, and I do not want the test to depend on whether such a blit is still recorded. The slot itself stays well inside the screen.

Each point of that path must lie on the orbit to within 1.5 pixels, as before. Two neighbouring points must also be one step of the circle apart, which is about 7.9 pixels for a radius of 38 and two minutes per frame. The path must reach the orbit's left, right, top and bottom, so it has to go all the way round. The exact values of SpinOrbitX and SpinPivotAngle remain tied to case 1, because the present lines state them only for that case. I do not want to assert a start angle for the others on a guess.

These checks assume that the flights are linear and that the pivot moves at the same rate in all four cases. The first and last flight frames that are checked today, and the final angle in case 1, point that way, so the program probably satisfies them as it stands. The new cases run more fixtures, but on very small screens and one group each. No check that exists today is dropped or given a wider tolerance.

@@ -56,6 +56,46 @@
     if (op.src == d.Pic_Null.Name()) ops.push_back(op);
   }
   return ops;
+}
+
+// The slot (from 1) whose icon a strip blit draws.
+int SlotOf(const DrawOp& op) { return (op.sy - 3) / 38 + 1; }
+
+// Where the parts of one group lie in its log. `flight` counts the frames of
+// the slide-in and of the fly-out, `spin` those of the spin, each without the
+// frame that ends it: the hold, the landing and the snap.
+struct GroupFrames {
+  int flight, spin;
+  constexpr int Hold() const { return flight; }
+  constexpr int FirstSpin() const { return Hold() + 1; }
+  constexpr int Snap() const { return FirstSpin() + spin; }
+  constexpr int FirstFlyOut() const { return Snap() + 1; }
+  constexpr int Landing() const { return FirstFlyOut() + flight; }
+  constexpr int Count() const { return Landing() + 1; }
+};
+constexpr GroupFrames kPace1{10, 31};
+constexpr GroupFrames kPace6{60, 61};
+
+// Expects the slots of a spin frame as far apart as their radii put them when
+// turned to `minute`, each the way `mode` and its sense say. Measured from
+// slot 1, so the pivot cancels out and the column needs no middle slot.
+void ExpectColumnTurned(const DisplayContext& d, const Frame& frame, double minute, int mode,
+                        const std::vector<int>& senses) {
+  const std::vector<DrawOp> ops = StripOps(d, frame);
+  ASSERT_EQ(ops.size(), static_cast<std::size_t>(d.RowCount)) << "minute " << minute;
+  double firstX = 0, firstY = 0;
+  for (int i = 1; i <= d.RowCount; ++i) {
+    const bool clockwise = mode == 0 || (mode == 2 && senses[i - 1] == 0);
+    const Heading h = MinuteHeading(clockwise ? minute : -minute);
+    const double x = d.effects.columnSpin.SpinRadius[i] * h.cos;
+    const double y = d.effects.columnSpin.SpinRadius[i] * h.sin;
+    if (i == 1) {
+      firstX = x;
+      firstY = y;
+    }
+    EXPECT_NEAR(ops[i - 1].dx - ops[0].dx, x - firstX, 1.5) << "minute " << minute << " slot " << i;
+    EXPECT_NEAR(ops[i - 1].dy - ops[0].dy, y - firstY, 1.5) << "minute " << minute << " slot " << i;
+  }
 }
 
 bool Restores(const DisplayContext& d, const Frame& frame) {
@@ -78,7 +118,7 @@
   for (const auto& c : cases) {
     DisplayFixture f(190, 152);  // 5 x 4 cells
     DisplayContext& d = LoadAtPace(f, c.pace);
-    const int frames = (c.flight + 1) + (c.spin + 1) + (c.flight + 1);
+    const int frames = GroupFrames{c.flight, c.spin}.Count();
     EXPECT_EQ(FramesOfOneGroup(f, d), frames) << "pace " << c.pace;
     EXPECT_EQ(FramesOfOneGroup(f, d), frames) << "pace " << c.pace;
   }
@@ -98,32 +138,32 @@
     DisplayFixture f(228, c.h);  // 6 columns
     DisplayContext& d = LoadAtPace(f, 1);
     const std::vector<Frame>& frames = LogOneGroup(f, d);
-    ASSERT_EQ(frames.size(), 54u);
+    ASSERT_EQ(static_cast<int>(frames.size()), kPace1.Count());
     const int centreX = RoundHalfEven(d.CenterX - 16);
-    int fromLeft = 0, fromRight = 0;
-    const std::vector<DrawOp> first = StripOps(d, frames[0]);
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(d.RowCount));
-    for (const DrawOp& op : first) {
-      const int slot = (op.sy - 3) / 38 + 1;
-      EXPECT_EQ(op.dy, op.sy) << "each icon in its own row";
-      EXPECT_EQ(op.rop, Rop::SRCPAINT);
-      // One tenth of the way from its edge to the centre.
-      if (slot % 2 == 1) {
-        ++fromLeft;
-        EXPECT_LE(std::abs(op.dx - (d.CenterX / 10 - 16)), 0.5) << "slot " << slot;
-      } else {
-        ++fromRight;
-        EXPECT_LE(std::abs(op.dx - (d.ScreenW - d.CenterX / 10 - 16)), 0.5) << "slot " << slot;
+    for (int frame = 0; frame < kPace1.flight; ++frame) {
+      // Each frame brings an icon one more tenth of the way from its edge to the centre.
+      const double way = d.CenterX * (frame + 1) / kPace1.flight;
+      int fromLeft = 0, fromRight = 0;
+      const std::vector<DrawOp> ops = StripOps(d, frames[frame]);
+      ASSERT_EQ(ops.size(), static_cast<std::size_t>(d.RowCount)) << "frame " << frame;
+      for (const DrawOp& op : ops) {
+        const int slot = SlotOf(op);
+        const bool left = slot % 2 == 1;
+        ++(left ? fromLeft : fromRight);
+        EXPECT_EQ(op.dy, op.sy) << "each icon in its own row";
+        EXPECT_EQ(op.rop, Rop::SRCPAINT);
+        EXPECT_LE(std::abs(op.dx - ((left ? way : d.ScreenW - way) - 16)), 0.5)
+            << "slot " << slot << " frame " << frame;
       }
-    }
-    EXPECT_EQ(fromLeft, c.fromLeft) << c.h;
-    EXPECT_EQ(fromRight, c.fromRight) << c.h;
+      EXPECT_EQ(fromLeft, c.fromLeft) << c.h;
+      EXPECT_EQ(fromRight, c.fromRight) << c.h;
+    }
     // The last slide-in frame and the hold frame (drawn over it) meet at the centre.
-    for (int frame : {9, 10}) {
+    for (int frame : {kPace1.Hold() - 1, kPace1.Hold()}) {
       for (const DrawOp& op : StripOps(d, frames[frame])) EXPECT_EQ(op.dx, centreX) << frame;
     }
-    EXPECT_TRUE(Restores(d, frames[9]));
-    EXPECT_FALSE(Restores(d, frames[10]));
+    EXPECT_TRUE(Restores(d, frames[kPace1.Hold() - 1]));
+    EXPECT_FALSE(Restores(d, frames[kPace1.Hold()]));
   }
 }
 
@@ -148,8 +188,8 @@
         std::to_string(c.w) + "x" + std::to_string(c.h) + " case " + std::to_string(c.pivotCase);
     EXPECT_EQ(s.SpinPivotCase, c.pivotCase) << what;
     EXPECT_DOUBLE_EQ(s.SpinOrbitRadius, c.w / 10.0) << what;
-    const std::vector<DrawOp> hold = StripOps(d, frames[10]);
-    const std::vector<DrawOp> spin = StripOps(d, frames[11]);
+    const std::vector<DrawOp> hold = StripOps(d, frames[kPace1.Hold()]);
+    const std::vector<DrawOp> spin = StripOps(d, frames[kPace1.FirstSpin()]);
     ASSERT_EQ(spin.size(), hold.size());
     for (std::size_t i = 0; i < spin.size(); ++i) {
       EXPECT_LE(std::abs(spin[i].dx - hold[i].dx), 2) << what << " slot " << i + 1;
@@ -159,28 +199,52 @@
 }
 
 TEST(ColumnSpin, MiddleSlotOfAnOddColumnRidesThePivotAroundItsOrbit) {
-  DisplayFixture f(380, 190);  // 10 x 5 cells
-  DisplayContext& d = LoadAtPace(f, 1);
-  QueueSetUp(f, d, {0, 1, 0, 1, 0});
-  QueueGroup(f, 2, 1);
-  const std::vector<Frame>& frames = LogOneGroup(f, d);
-  const ColumnSpinState& s = d.effects.columnSpin;
-  EXPECT_EQ(s.SpinRadius[3], 0);
-  EXPECT_EQ(s.SpinRadius[1], 76);
-  EXPECT_EQ(s.SpinRadius[5], -76);
-  double minX = 1e9, maxX = -1e9;
-  for (int frame = 11; frame < 11 + 31; ++frame) {
-    const DrawOp middle = StripOps(d, frames[frame])[2];
-    const double x = middle.dx + 16, y = middle.dy + 16;
-    EXPECT_NEAR(std::hypot(x - s.SpinOrbitX, y - s.SpinOrbitY), s.SpinOrbitRadius, 1.5) << frame;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-  }
-  // Once around the orbit, which lies right of the centre in case 1.
-  EXPECT_NEAR(minX, s.SpinOrbitX - s.SpinOrbitRadius, 1.5);
-  EXPECT_NEAR(maxX, s.SpinOrbitX + s.SpinOrbitRadius, 1.5);
-  EXPECT_DOUBLE_EQ(s.SpinOrbitX, d.CenterX + d.ScreenW / 10);
-  EXPECT_DOUBLE_EQ(s.SpinPivotAngle, 45 + 31 * 2.0);
+  for (int pivotCase = 0; pivotCase < 4; ++pivotCase) {
+    SCOPED_TRACE("case " + std::to_string(pivotCase));
+    DisplayFixture f(380, 190);  // 10 x 5 cells
+    DisplayContext& d = LoadAtPace(f, 1);
+    QueueSetUp(f, d, {0, 1, 0, 1, 0});
+    QueueGroup(f, 2, pivotCase);
+    const std::vector<Frame>& frames = LogOneGroup(f, d);
+    ASSERT_EQ(static_cast<int>(frames.size()), kPace1.Count());
+    const ColumnSpinState& s = d.effects.columnSpin;
+    EXPECT_EQ(s.SpinRadius[3], 0);
+    EXPECT_EQ(s.SpinRadius[1], 76);
+    EXPECT_EQ(s.SpinRadius[5], -76);
+    // The middle slot's path; found by its strip row, as outer icons may leave the screen.
+    std::vector<double> xs, ys;
+    for (int k = 0; k < kPace1.spin; ++k) {
+      for (const DrawOp& op : StripOps(d, frames[kPace1.FirstSpin() + k])) {
+        if (SlotOf(op) != 3) continue;
+        xs.push_back(op.dx + 16);
+        ys.push_back(op.dy + 16);
+      }
+    }
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(kPace1.spin));
+    const double radius = s.SpinOrbitRadius;
+    const double turn = MinuteToRadians(d.SpeedWork2) - MinuteToRadians(0);
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      EXPECT_NEAR(std::hypot(xs[k] - s.SpinOrbitX, ys[k] - s.SpinOrbitY), radius, 1.5) << k;
+      if (k > 0) {
+        EXPECT_NEAR(std::hypot(xs[k] - xs[k - 1], ys[k] - ys[k - 1]),
+                    2 * radius * std::sin(turn / 2), 1.5) << k;
+      }
+      minX = std::min(minX, xs[k]);
+      maxX = std::max(maxX, xs[k]);
+      minY = std::min(minY, ys[k]);
+      maxY = std::max(maxY, ys[k]);
+    }
+    // Once around the orbit, which lies right of the centre in case 1.
+    EXPECT_NEAR(minX, s.SpinOrbitX - radius, 1.5);
+    EXPECT_NEAR(maxX, s.SpinOrbitX + radius, 1.5);
+    EXPECT_NEAR(minY, s.SpinOrbitY - radius, 1.5);
+    EXPECT_NEAR(maxY, s.SpinOrbitY + radius, 1.5);
+    if (pivotCase == 1) {
+      EXPECT_DOUBLE_EQ(s.SpinOrbitX, d.CenterX + d.ScreenW / 10);
+      EXPECT_DOUBLE_EQ(s.SpinPivotAngle, 45 + 31 * 2.0);
+    }
+  }
 }
 
 TEST(ColumnSpin, ModesTurnTheColumnAsOneBarEitherWayOrLikeScissors) {
@@ -194,10 +258,10 @@
     QueueSetUp(f, d, senses);
     QueueGroup(f, mode, 0);
     const std::vector<Frame>& frames = LogOneGroup(f, d);
-    ASSERT_EQ(frames.size(), 184u);
+    ASSERT_EQ(static_cast<int>(frames.size()), kPace6.Count());
     const ColumnSpinState& s = d.effects.columnSpin;
     EXPECT_EQ(s.SpinMode, mode);
-    const std::vector<DrawOp> ops = StripOps(d, frames[61 + 15]);
+    const std::vector<DrawOp> ops = StripOps(d, frames[kPace6.FirstSpin() + 15]);
     for (int i = 1; i <= 5; ++i) {
       const bool clockwise = mode == 0 || (mode == 2 && senses[i - 1] == 0);
       const double side = clockwise ? 1 : -1;
@@ -206,11 +270,40 @@
       EXPECT_LE(std::abs(ops[i - 1].dy - ops[2].dy), 1) << "mode " << mode << " slot " << i;
     }
     // The snap frame draws the column upright at the centre over the last spin frame.
-    const Frame& snap = frames[61 + 61];
+    const Frame& snap = frames[kPace6.Snap()];
     EXPECT_FALSE(Restores(d, snap));
     for (const DrawOp& op : StripOps(d, snap)) {
       EXPECT_EQ(op.dx, RoundHalfEven(d.CenterX - 16));
       EXPECT_EQ(op.dy, op.sy);
+    }
+  }
+}
+
+TEST(ColumnSpin, EverySpinFrameTurnsOddAndEvenColumnsByOneStep) {
+  const struct {
+    int pace;
+    GroupFrames log;
+    double step;  // clock minutes per frame
+  } paces[] = {{1, kPace1, 2.0}, {6, kPace6, 1.0}};
+  for (const auto& p : paces) {
+    for (int h : {190, 152}) {  // 5 rows, the middle one on the pivot, and 4 rows
+      for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("pace " + std::to_string(p.pace) + " height " + std::to_string(h) + " mode " +
+                     std::to_string(mode));
+        DisplayFixture f(228, h);
+        DisplayContext& d = LoadAtPace(f, p.pace);
+        std::vector<int> senses = {1, 0, 0, 1, 1};
+        senses.resize(d.RowCount);
+        QueueSetUp(f, d, senses);
+        QueueGroup(f, mode, 0);
+        const std::vector<Frame>& frames = LogOneGroup(f, d);
+        ASSERT_EQ(static_cast<int>(frames.size()), p.log.Count());
+        for (int k = 0; k < p.log.spin; ++k) {
+          const Frame& frame = frames[p.log.FirstSpin() + k];
+          EXPECT_TRUE(Restores(d, frame)) << k;
+          ExpectColumnTurned(d, frame, k * p.step, mode, senses);
+        }
+      }
     }
   }
 }
@@ -238,18 +331,27 @@
   QueueShuffle(f.random, {24, 1,  14, 7,  2,  3,  4,  5,  6,  8,  9,  10,
                           11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23});
   const std::vector<Frame>& frames = LogOneGroup(f, d);
-  ASSERT_EQ(frames.size(), 54u);
+  ASSERT_EQ(static_cast<int>(frames.size()), kPace1.Count());
+  for (int k = 0; k < kPace1.flight; ++k) {
+    EXPECT_TRUE(Restores(d, frames[kPace1.FirstFlyOut() + k])) << k;
+  }
   const int cells[] = {24, 1, 14, 7};
   for (int i = 1; i <= 4; ++i) {
     const int c = cells[i - 1];
     const double fromX = d.CenterX - 16, fromY = 38 * (i - 1) + 3;
-    const DrawOp first = StripOps(d, frames[43])[i - 1];
-    EXPECT_LE(std::abs(first.dx - (fromX + (d.CellX[c] - fromX) / 10)), 0.5) << i;
-    EXPECT_LE(std::abs(first.dy - (fromY + (d.CellY[c] - fromY) / 10)), 0.5) << i;
-    const DrawOp last = StripOps(d, frames[52])[i - 1];
+    // Straight to the cell, each frame one more tenth of the way. Multiplying
+    // first keeps half pixels exact, so either neighbour is within 0.5.
+    for (int k = 0; k < kPace1.flight; ++k) {
+      const DrawOp op = StripOps(d, frames[kPace1.FirstFlyOut() + k])[i - 1];
+      const double x = fromX + (d.CellX[c] - fromX) * (k + 1) / kPace1.flight;
+      const double y = fromY + (d.CellY[c] - fromY) * (k + 1) / kPace1.flight;
+      EXPECT_LE(std::abs(op.dx - x), 0.5) << i << " frame " << k;
+      EXPECT_LE(std::abs(op.dy - y), 0.5) << i << " frame " << k;
+    }
+    const DrawOp last = StripOps(d, frames[kPace1.Landing() - 1])[i - 1];
     EXPECT_EQ(last.dx, d.CellX[c]) << i;
     EXPECT_EQ(last.dy, d.CellY[c]) << i;
-    const DrawOp landed = StripOps(d, frames[53])[i - 1];
+    const DrawOp landed = StripOps(d, frames[kPace1.Landing()])[i - 1];
     EXPECT_EQ(landed.rop, Rop::SRCCOPY);
     EXPECT_EQ(landed.dx, d.CellX[c]) << i;
     EXPECT_EQ(landed.dy, d.CellY[c]) << i;
